When the window soak goes wrong, it says too little. A mistyped `NUMERALIA_SOAK_EVENTS` or `NUMERALIA_SOAK_SEED` silently gives a different run from the one asked for. A long run that ignores its "Cancelar" button is never reported as hung. The failure messages number windows instead of naming them, stop at the first offender, and do not say during which event the Program menu closed.

Please make wrong settings end the run with a clear message, let the hang limit cover runs that ignore "Cancelar", and have these failures name the windows, the seed and, where it applies, the event. An empty setting still counts as unset.

The soak is a long random run, so a failure is only useful if its message says what happened and how to start the same run again. Three things work against that today: how the settings are read, when a hang is declared, and what the closing checks print. All of them are about reporting, so I treat them together and leave the choice of random events alone.

`environmentNumber` passes the variable to `std::strtol` with a null end pointer and returns the fallback for any result that is not above 0. With `NUMERALIA_SOAK_EVENTS=20k`, `strtol` stops at the letter and returns 20, so the soak sends 20 events and can look like a quick success. With `lots` it returns 0, and the default of 20000 is used without a word. In both cases somebody believes they have tested something they have not.

I want such a value to end the run through `qFatal`, with the variable's name and the offending text. `QString::toLong` with its `ok` flag suits this better than an end pointer plus `errno`: it rejects trailing letters and numbers too large for a `long`, and it ignores blanks around the number, so a stray space after the digits does no harm. After the change `20k` and `lots` both stop the run, while `500` still gives 500. An unset variable keeps the default, and so does an empty one, because scripts often clear a variable that way.

Zero and negative numbers deserve a thought, since today they quietly select the default. Somebody may write 0 to mean "the usual number", but that meaning is not stated anywhere, and a seed of 0 that turns into another seed is just as misleading as a typo. I refuse them too, and the comment that describes the two variables has to state the rule.

The second problem is in `watchLongRun`. It looks for a usable "Cancelar" button first, clicks it and returns. The comparison with `kHang` comes after that loop, so it is reached only when no such button is found. If a run shows the button but ignores it, every tick clicks again and returns, and the 30000 ms limit never applies. At 30001 ms on the same event, the present code clicks once more; it would do the same an hour later, as long as the button stays usable.

Moving the `kHang` comparison ahead of the button loop fixes this without a second timer. `kPatience` is 300 ms, so a run with a button still has nearly 30 seconds in which ticks press it before the limit is passed. `since_` starts again when the step changes, and clicking does not restart it, so the time measured really belongs to one event. At 30001 ms the new code ends the soak whether the button exists or not. I considered counting clicks instead, but ticks come at irregular intervals under load, and elapsed time is what the limit is already expressed in.

The third problem is the wording of the failures. The hang message prints the window's `objectName()`, which may be empty, and the message for a closed Program menu gives neither the event nor the window. I want one description of the current event that both can use, and `SoakProgress` is the natural place for it, because it already holds the step and the window and `ModalAnswerer` already reads it.

The window's description has to be taken before the event is delivered. `SoakProgress::window` is a `QPointer`, and when the Program menu has closed, the window that received the event may be exactly the one that is gone. Reading its name afterwards would give nothing in the case where it matters most. So I store the text beside the pointer: the class name, which always exists, followed by the object name and the title where they are set. Building a short string for each event should cost little next to the event itself.

The Program menu could also close before any random event is sent, while the windows are being opened. No window text has been stored at that point, so an empty text is a reliable sign of that phase, and the message then speaks of the opening of the windows instead of claiming event 0. I keep `step` starting at 0, because `watchLongRun` compares it with `lastStep_` and I do not want to alter when its clock restarts.

The closing checks print a bare number and stop at the first failure. If the two help windows with ids 7 and 8 are missed, the present message is "window 7 was never opened", and the reader has to count enumerators and never learns about the other. Collecting the names first gives one message with "ConverterHelp, LotteryHelp" and the seed. The same applies to windows that stay open after the shut-down, and to warnings, of which only the first is shown now. The conditions themselves stay as strict: each check fails exactly when at least one window or warning would have failed it before.

`WindowId` has no text form, so the names need a small table in the test. Its risk is drifting away from the enumeration, and a `static_assert` against `kWindowCount` catches a window that is added or taken out. A swap of two enumerators would pass unnoticed and mislabel a message, though it could not change a verdict. Adding a conversion beside the enumeration would be sturdier, but it would put code in the program that only this test needs.

This is itself a test, so I would not add another one for its messages. What is worth trying by hand is a run with `20k`, one with an empty variable and one with a small valid number: the first should stop at once, the second should use the default, and the third should announce its number at the start. The hang path can be tried by temporarily lowering `kHang` below the length of an automatic run. Lines that match the old hang text in a log would no longer match, which is probably of no consequence for a test.

@@ -7,7 +7,8 @@
 // also checked for memory errors and leaks.
 //
 // NUMERALIA_SOAK_EVENTS sets the number of random events (20000 by default),
-// NUMERALIA_SOAK_SEED the seed of the random choices (printed at the start).
+// NUMERALIA_SOAK_SEED the seed of the random choices (printed at the start). Each must be a
+// whole number above 0; any other value ends the run (an empty one counts as not set).
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -48,10 +49,14 @@
     if (testLogHandler) testLogHandler(type, context, message);
 }
 
+// A mistyped number ends the run, which would otherwise not be the one asked for.
 long environmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : fallback;
+    if (!text || !*text) return fallback;
+    bool isNumber = false;
+    const long n = QString::fromLocal8Bit(text).toLong(&isNumber);
+    if (!isNumber || n <= 0) qFatal("%s must be a whole number above 0, not \"%s\"", name, text);
+    return n;
 }
 
 int below(Random& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -153,11 +158,36 @@
 
 bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled() && !w->size().isEmpty(); }
 
+// The names of the windows in the order of WindowId, for the messages of failed checks.
+const char* const kWindowNames[] = {
+    "Scientific", "Normal",        "Converter",   "Lottery", "Ionic",        "ProgramMenu",
+    "ImageStore", "ConverterHelp", "LotteryHelp", "Alarm",   "Bank",         "Periodic",
+    "Notes",      "Help",          "About",       "BankHelp", "PeriodicHelp", "Preferences",
+};
+static_assert(std::size(kWindowNames) == kWindowCount, "a name for every WindowId");
+
+// A window as a message names it: its class, then its object name and title if it has them.
+QString describe(const QWidget* w) {
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle() + "\"";
+    return text;
+}
+
 // Which random event the soak is sending, and to which window.
 struct SoakProgress {
+    unsigned seed = 0;
     long step = 0;
     bool busy = false;  // true while the event is delivered
     QPointer<QWidget> window;
+    QString windowText;  // taken before the event, which may destroy the window
+
+    // The last event sent, for the message of a failure.
+    QString where() const {
+        if (windowText.isEmpty()) return QString("the opening of the windows (seed %1)").arg(seed);
+        return QString("event %1 (seed %2) on %3")
+            .arg(QString::number(step), QString::number(seed), windowText);
+    }
 };
 
 // A user's modal dialog or an open popup (a drop-down list, a context menu) is answered
@@ -186,6 +216,10 @@
             return;
         }
         if (!progress_.busy || !progress_.window || since_.elapsed() < kPatience) return;
+        // Looked at before the button: a run that ignores "Cancelar" is hung too.
+        if (since_.elapsed() > kHang)
+            qFatal("%s has been busy for %lld ms and could not be stopped",
+                   qPrintable(progress_.where()), since_.elapsed());
         for (QAbstractButton* b : progress_.window->findChildren<QAbstractButton*>()) {
             if (usable(b) && b->text() == QLatin1String("Cancelar")) {
                 b->click();
@@ -193,9 +227,6 @@
                 return;
             }
         }
-        if (since_.elapsed() > kHang)
-            qFatal("event %ld has kept %s busy for %lld ms with no way to stop it", progress_.step,
-                   qPrintable(progress_.window->objectName()), since_.elapsed());
     }
 
     void tick() {
@@ -282,6 +313,7 @@
     QVERIFY(menu);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     SoakProgress progress;
+    progress.seed = seed;
     ModalAnswerer answerer(random, progress);
 
     std::set<int> seen;  // every window that has been open
@@ -333,6 +365,7 @@
         QWidget* window = pick(random, shown);
         progress.step = n;
         progress.window = window;
+        progress.windowText = describe(window);
         progress.busy = true;
         const int kind = below(random, 100);
         if (kind < 4) {
@@ -401,11 +434,14 @@
           clicks, keys, entries, closes, answerer.answered, answerer.cancelled, dialogs.messages.size(),
           files.shown, sounds.played.size());
 
-    QVERIFY2(menu, "the Program menu closed during the soak");
+    QVERIFY2(menu, qPrintable("the Program menu closed during the soak, at " + progress.where()));
+    QStringList neverOpened;
     for (int id = 0; id < kWindowCount; ++id) {
-        if (windows.isRegistered(static_cast<WindowId>(id)))
-            QVERIFY2(seen.count(id), qPrintable(QString("window %1 was never opened").arg(id)));
-    }
+        if (windows.isRegistered(static_cast<WindowId>(id)) && !seen.count(id))
+            neverOpened << QString(kWindowNames[id]);
+    }
+    QVERIFY2(neverOpened.isEmpty(), qPrintable(QString("windows never opened (seed %1): %2")
+                                                   .arg(QString::number(seed), neverOpened.join(", "))));
 
     // The normal shut-down: the settings file, then every window closes, with no message
     // (such as a settings file that could not be written).
@@ -413,9 +449,15 @@
     menu->close();
     settle();
     QTRY_VERIFY(!menu);
+    QStringList stayedOpen;
     for (int id = 0; id < kWindowCount; ++id)
-        QVERIFY2(!windows.existing(static_cast<WindowId>(id)), qPrintable(QString("window %1 stayed open").arg(id)));
-    QVERIFY2(dialogs.warnings.empty(), dialogs.warnings.empty() ? "" : dialogs.warnings.front().c_str());
+        if (windows.existing(static_cast<WindowId>(id))) stayedOpen << QString(kWindowNames[id]);
+    QVERIFY2(stayedOpen.isEmpty(), qPrintable(QString("windows that stayed open (seed %1): %2")
+                                                  .arg(QString::number(seed), stayedOpen.join(", "))));
+    QStringList warned;
+    for (const std::string& text : dialogs.warnings) warned << QString::fromStdString(text);
+    QVERIFY2(warned.isEmpty(), qPrintable(QString("warnings during the shut-down (seed %1): %2")
+                                              .arg(QString::number(seed), warned.join(" | "))));
 
     QFile pref(folder.filePath("pref"));
     QVERIFY(pref.open(QIODevice::ReadOnly));
